In the quote grids, the colour of a 收盤, 開, 高 or 低 cell shows only whether the price is above or below 昨收. To learn how far away it is, the user has to find the 昨收 cell and do the arithmetic, and the column layout may have hidden that column. Hovering over one of these cells should show the signed difference from 昨收 and the percentage, both to two decimals, for example "較昨收 +1.50 (+1.52%)". Show no tooltip when the price or 昨收 is not a number above zero, or when the table has no 昨收 column.

The model answers the two grid views' queries for text, colour and alignment, as the comment at the top says. A tooltip query has no case of its own in data, so it reaches the default branch and returns an empty QVariant. The only hint about a price's relation to the previous close is therefore its colour. cellColour gives red above, green below and none otherwise, which is a direction without a size.

Everything needed for the size is already in the model. setTable stores the position of 昨收 in prevColumn_, and the position is looked up again after a column move. In data, the cell's row is at hand as row, so the price and its previous close come from the same list of cells. This holds however the rows are sorted, and also when the layout hides the 昨收 column, because hiding is a matter for the view and the model still has the cell.

I answer Qt::ToolTipRole in data rather than adding another column. An extra column would change columnCount, and it would need to be kept out of what lines returns for saving. It would also disturb orderColumn(), which relies on the empty title being last. A tooltip adds information only on request and leaves the displayed text alone. The views are probably ordinary Qt item views, which ask for this role on hover by themselves; it still has to be checked that neither of them handles tooltip events in its own way.

The columns that qualify are 收盤, 開, 高 and 低, the same four that cellColour is documented to compare with the previous close. cellColour returns only a colour, and None can mean either an equal price or a column that is not a price, so I cannot use it to recognise the columns. A small file-local check on the header text does that instead. It repeats four names, which I accept because only this file changes. Since it goes by header text, it keeps working when the columns are reordered. The order column has an empty title and never matches.

For reading the numbers there are two candidates, cellNumber and gridCellNumber. cellNumber yields 0 for a cell that is not a number, so a cell with "--" would look like a price of zero and give a fall of 100%. gridCellNumber returns an empty optional for text and for an empty cell, and it accepts grouping commas, so I choose that one. I also give no tooltip when either value is zero or negative. A previous close of 0 cannot be divided by, and a price of 0 most likely means that there was no trade.

Take a 收盤 cell "100.5" in a row whose 昨收 is "99". Today the tooltip query returns an empty QVariant. With the new case the difference is 1.5 and the percentage is 1.515…, so the result is "較昨收 +1.50 (+1.52%)". For "1,234" against "1,250", the result is "較昨收 -16.00 (-1.28%)". When the price equals 昨收, the text carries no sign and reads "較昨收 0.00 (0.00%)".

I take the sign from the unrounded difference and format absolute values after it. A very small move then still shows its direction, even if the percentage rounds to 0.00, and the two figures cannot carry different signs. Two decimals are enough for ordinary prices; a file with finer prices would see the difference rounded, while the cell itself still shows its full text. If prevColumn_ is -1, the query returns before any cell is read with that index. The comment in setTable that explains -1 should mention this consequence too.

A test should load a small table through setTable and ask data for Qt::ToolTipRole. It should pin down a rise, a fall and an equal price, then a text cell, a zero price and a zero 昨收, each of which gives an invalid QVariant. It should also cover a table without 昨收, a column such as 漲跌 that must stay without a tooltip, and a price cell after placeColumns has moved 昨收.

@@ -1,6 +1,7 @@
 /*
- * Holds the parsed quote table for the two grid views and answers their text, colour and alignment
- * queries. setTable adds an order column at the end, with an empty title, that holds each row's
+ * Holds the parsed quote table for the two grid views and answers their text, colour, alignment and
+ * tooltip queries; the tooltip of a price cell tells how far the price lies from 昨收.
+ * setTable adds an order column at the end, with an empty title, that holds each row's
  * position in the file. Sorting by that column is how the file order comes back. sortByColumn
  * moves whole rows and placeColumns moves whole columns; both keep the order column last. After a
  * new table or a column move, the 昨收 column is looked up again, because data compares price cells
@@ -10,6 +11,37 @@
 #include "core/grid_order.h"
 
 #include <QColor>
+#include <optional>
+
+namespace {
+
+// The price columns, the ones cellColour compares with the previous close.
+bool isPriceColumn(const QString& header) {
+    return header == QStringLiteral("收盤") || header == QStringLiteral("開") || header == QStringLiteral("高") ||
+           header == QStringLiteral("低");
+}
+
+// The signed difference of a price from the previous close, as an amount and in percent:
+// "較昨收 +1.50 (+1.52%)". Empty unless both cells read as numbers above 0; a price of 0 is taken
+// as no trade, not as a fall of 100%.
+QString distanceFromPrevClose(const QString& cell, const QString& prevClose) {
+    const std::optional<double> price = gridCellNumber(cell);
+    const std::optional<double> prev = gridCellNumber(prevClose);
+    if (!price || !prev || *price <= 0 || *prev <= 0)
+        return {};
+    const double diff = *price - *prev;
+    const double percent = 100 * diff / *prev;
+    // The sign comes from the unrounded difference, so a tiny move still shows its direction.
+    QString sign;
+    if (diff > 0)
+        sign = QStringLiteral("+");
+    else if (diff < 0)
+        sign = QStringLiteral("-");
+    return QStringLiteral("較昨收 %1%2 (%1%3%)")
+        .arg(sign, QString::number(qAbs(diff), 'f', 2), QString::number(qAbs(percent), 'f', 2));
+}
+
+} // namespace
 
 void QuoteTableModel::setTable(QuoteTable table) {
     beginResetModel();
@@ -20,7 +52,8 @@
     rows_ = std::move(table.rows);
     for (size_t r = 0; r < rows_.size(); ++r)
         rows_[r] << QString::number(r + 1);
-    // -1 when the table has no 昨收 column; data then colours prices against an empty text.
+    // -1 when the table has no 昨收 column; data then colours prices against an empty text and
+    // gives them no tooltip.
     prevColumn_ = int(header_.indexOf(QStringLiteral("昨收")));
     endResetModel();
 }
@@ -57,6 +90,13 @@
     case Qt::TextAlignmentRole:
         // Code and name align left, the numbers right.
         return int((c == 0 || c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only price cells have a tooltip, and only when there is a previous close to compare with.
+        if (prevColumn_ < 0 || !isPriceColumn(header_[c]))
+            return {};
+        const QString text = distanceFromPrevClose(row[c], row[prevColumn_]);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
